When a multi-object delete is answered with a body whose root is itself an `<Error>`, the parsed result lists no failures, so a refused request looks like a successful delete. Such an answer should be reported as a failure carrying the store's code and message, so that callers do not assume the objects are gone.

`ParseDeleteResult` only looks at `<Error>` children of the root. That suits an answer that lists failed keys one by one, but not one where the store refuses the request as a whole and the root element is `<Error>`. Such a root has `Code` and `Message` children but no nested `<Error>`, so the loop body never runs and the vector comes back empty. The client iterates over this vector to find failures, so an empty one probably means success to it.

I want to return one `DeleteFailure` for that case, because the existing return type can already carry the code and message and the caller's loop needs no change. Calling `ParseError` from here would load the body a second time, and its result cannot tell an `<Error>` without `Code` and `Message` from a body that is no error at all. What I need is the root-name test that `ParseError` already makes, so I move it into a small `isError` helper that both parsers use. `ParseError` keeps its results.

Take `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Today it gives an empty vector. With the new check it gives one entry with an empty `Key`, the `Code` `AccessDenied` and the `Message` `Access Denied`. The `Key` is empty because the refusal concerns no single object; if the body does hold a `Key` element, I pass its text on. A root such as `<DeleteResult>` with one `<Error>` child gives one entry both today and afterwards.

A body that is not XML still gives an empty list, as the present comment says, since the null node's name is not `Error`. A test should pin down the `<Error>` root with and without a `Key`, an `<Error>` root with no children, which still has to count as one failure, and the per-key answer. I still have to check how the client words its error when `Key` is empty.

@@ -58,13 +58,18 @@
   return out;
 }
 
+// Whether node is an <Error> element; false for the empty node.
+bool isError(const pugi::xml_node& node) {
+  return std::string_view(node.name()) == "Error";
+}
+
 }  // namespace
 
 ErrorBody ParseError(std::string_view body) {
   pugi::xml_document doc;
   pugi::xml_node r = root(doc, body);
   // Any root other than <Error>, including none at all, gives an empty Code and Message.
-  if (std::string_view(r.name()) != "Error") return {};
+  if (!isError(r)) return {};
   return {text(r, "Code"), text(r, "Message")};
 }
 
@@ -151,10 +156,17 @@
 
 std::vector<DeleteFailure> ParseDeleteResult(std::string_view body) {
   pugi::xml_document doc;
+  pugi::xml_node r = root(doc, body);
   std::vector<DeleteFailure> failures;
-  // Each <Error> child of the root is one failed key. An answer with none, or a non-XML body,
-  // gives an empty list.
-  for (pugi::xml_node e : root(doc, body).children("Error")) {
+  // A root that is itself <Error> refuses the request as a whole. It counts as one failure, whose
+  // Key is empty unless the answer names one.
+  if (isError(r)) {
+    failures.push_back({text(r, "Key"), text(r, "Code"), text(r, "Message")});
+    return failures;
+  }
+  // Otherwise each <Error> child of the root is one failed key. An answer with none, or a non-XML
+  // body, gives an empty list.
+  for (pugi::xml_node e : r.children("Error")) {
     failures.push_back({text(e, "Key"), text(e, "Code"), text(e, "Message")});
   }
   return failures;
